Every image is also an IBuffer and reports a byte size, so ReadBuffer and ReadBufferToPointer accept one. The OpenCL queue still issues a plain buffer read for it, which the runtime refuses, and the host memory stays untouched. Reading a whole 1D, 2D or 3D image through these two methods should deliver its tightly packed pixels, so that code holding only an IBuffer can read back any result.

ReadBuffer and ReadBufferToPointer both take an IBuffer, and IImage derives from IBuffer, so passing an image compiles. The size logic fits as well: without byteCount the count comes from GetSize, which for an image is the pixel count times the bytes per pixel. The failure comes at the last step, because both methods always call clEnqueueReadBuffer. OpenCL accepts only buffer objects there and answers an image with CL_INVALID_MEM_OBJECT. The caller gets no error back, since the result only goes to Enqueued along with kReadBufferFailed, so its memory simply keeps its old contents.

Take a 4 by 2 image in FORMAT_RGBA8, whose size is 32 bytes, and a vector of 32 bytes. Today HostHolds passes, clEnqueueReadBuffer is called for 32 bytes on an image, and the vector stays as it was. With the new code the same call goes to clEnqueueReadImage with region 4, 2, 1 and pitches of 0, and the vector receives the 32 bytes row after row. For an ordinary 4096-byte buffer, the cast to IImage gives null, so the command is the same clEnqueueReadBuffer with the same arguments as today.

I put the choice of command into one helper, ReadObject, which both methods call, because they differ only in how they vet the destination. The alternative is to cast in each method and forward to the typed image reads. That needs three branches in both places, and the pointer variant has a typed counterpart only for 2D images in the queue interface. ReadObject therefore asks which image interface the object implements, fills in the region, and leaves the unused dimensions at 1. It returns the cl_int, so Enqueued and kReadBufferFailed keep handling failures from either command.

The image path applies only when count equals GetSize. A shorter byteCount may end in the middle of a row, and an image region cannot express that. Rounding to whole rows would write more or less than was asked for. Such a count, or one larger than the image, therefore still becomes a buffer read that the runtime refuses. The vector check stays ahead of the helper, so a 31-byte vector for the 32-byte image is still rejected before anything is issued. ReadBufferToPointer still refuses only null and leaves it to the caller to provide enough room. Both commands pass CL_TRUE, so host memory is ready to use on return.

A test should write known bytes into a 1D, a 2D and a 3D image, read each back through an IBuffer reference with both methods, and compare the bytes. Unequal dimensions would expose swapped axes. It should also pin down that half the byte count leaves the vector unchanged for an image, while the same partial read of a plain buffer still fills the leading bytes. The images need a host access setting that permits both writing and reading, which MEMORY_HOST_ACCESS_UNSPECIFIED probably does.

@@ -48,6 +48,30 @@
 // Clamps negative dimensions to zero before the size_t cast. Without the clamp, -1 would become
 // 2^64-1 and request an enormous region.
 size_t Extent(int value) { return static_cast<size_t>(value < 0 ? 0 : value); }
+
+// Issues a blocking read of the object's first count bytes. An image is an IBuffer too, but the
+// runtime refuses a buffer read of one, so a read of a whole image is issued as an image read with
+// tightly packed rows and slices. Any other count of an image stays a buffer read and is refused.
+cl_int ReadObject(cl_command_queue queue, const IBuffer& object, uint64_t count, void* destination) {
+    if (dynamic_cast<const IImage*>(&object) == nullptr || count != object.GetSize())
+        return clEnqueueReadBuffer(queue, MemOf(object), CL_TRUE, 0, static_cast<size_t>(count), destination, 0,
+                                   nullptr, nullptr);
+    const size_t origin[3] = {0, 0, 0};
+    size_t region[3] = {0, 1, 1};
+    if (const auto* line = dynamic_cast<const IImage1D*>(&object)) {
+        region[0] = line->GetWidth();
+    } else if (const auto* plane = dynamic_cast<const IImage2D*>(&object)) {
+        const glm::ivec2 d = plane->GetDimensions();
+        region[0] = Extent(d.x);
+        region[1] = Extent(d.y);
+    } else if (const auto* volume = dynamic_cast<const IImage3D*>(&object)) {
+        const glm::ivec3 d = volume->GetDimensions();
+        region[0] = Extent(d.x);
+        region[1] = Extent(d.y);
+        region[2] = Extent(d.z);
+    }
+    return clEnqueueReadImage(queue, MemOf(object), CL_TRUE, origin, region, 0, 0, destination, 0, nullptr, nullptr);
+}
 
 } // namespace
 
@@ -132,9 +156,7 @@
     const uint64_t count = byteCount.value_or(buffer.GetSize());
     if (!HostHolds(data.size(), count))
         return Fail(kReadBufferFailed);
-    Enqueued(clEnqueueReadBuffer(mQueue, MemOf(buffer), CL_TRUE, 0, static_cast<size_t>(count), data.data(), 0, nullptr,
-                                 nullptr),
-             kReadBufferFailed);
+    Enqueued(ReadObject(mQueue, buffer, count, data.data()), kReadBufferFailed);
 }
 
 void Queue::ReadBufferToPointer(IBuffer& buffer, void* destination, const std::optional<uint64_t>& byteCount) {
@@ -143,9 +165,7 @@
     if (destination == nullptr)
         return Fail(kReadBufferFailed);
     const uint64_t count = byteCount.value_or(buffer.GetSize());
-    Enqueued(clEnqueueReadBuffer(mQueue, MemOf(buffer), CL_TRUE, 0, static_cast<size_t>(count), destination, 0, nullptr,
-                                 nullptr),
-             kReadBufferFailed);
+    Enqueued(ReadObject(mQueue, buffer, count, destination), kReadBufferFailed);
 }
 
 void Queue::ReadImage3D(IImage3D& image, std::vector<uint8_t>& data) {
